Some mistyped short options get a wrong or garbled error. `hops --windowed -xh` complains that "option '' doesn't allow an argument", although the mistake is the unknown letter x and nothing was given a value. `hops -é` quotes only the first byte of the é, which is not valid UTF-8. The player should be told "invalid option -- 'x'" in the first case, whatever argument comes before the mistyped one, and should see the whole é in the second. Messages for a lone bad letter, an unknown long option and an unwanted value should keep their wording.

When `getopt_long` returns '?', the default case hands `complaint` the argument at `optind - 1` together with `optopt`. `complaint` then picks one of three messages. An `optopt` of 0 means an unrecognized long option, an argument that begins with two dashes means a long option that was given a value it does not take, and anything else is an invalid letter. The second test is only as good as the argument it looks at, and that argument is sometimes the wrong one.

The cause is how getopt advances. It moves `optind` past a long option at once, but past a group of short options only when it has consumed the last byte of the group. For `--windowed -xh` it refuses x while h is still pending, so `optind` still points at `-xh` and `optind - 1` points at `--windowed`. `complaint` sees two dashes and a nonzero code, calls `long_name('x')`, gets an empty string, and reports "option '' doesn't allow an argument". With the new lines the same input gives "invalid option -- 'x'".

The second fault has a related origin. getopt works byte by byte, so for `-é` in UTF-8 `optopt` holds only 0xC3, the first of the two bytes 0xC3 0xA9. The present return statement casts that code to one `char` and quotes it, which puts half a character on the terminal. The new lines take the text from the argument instead and quote both bytes. This case also leaves `optind` on the argument, because 0xA9 is still unread, so finding the right argument is a precondition for quoting the right text.

For the choice between messages I no longer want to depend on how the argument is spelled. The code settles it: if `long_name(code)` is not empty, the complaint is about a long option with an unwanted value. The codes 'h' and 'V' look ambiguous because the short and long forms share them, but ":hV" accepts both letters, so a '?' carrying 'h' can only come from something like `--help=1`. That input still gives "option '--help' doesn't allow an argument".

Changing the test in `complaint` alone would cure the empty name but not the half character, since the argument is needed for that. Always reading `argv[optind]` would be wrong as well: after a lone `-x` getopt has already moved on, and that slot holds the next argument or the terminating null. So `refused_argument` returns the previous entry for long options, and also when that entry is exactly a dash and the refused byte. Otherwise it returns the entry at `optind`, which getopt is still reading. Remembering `optind` before each call is another possibility, but getopt skips over stray words during a call, so the remembered index could belong to one of those.

`first_character` extends the text only when the first byte is a UTF-8 lead byte, and then only over continuation bytes. An ASCII letter therefore always stays one byte, even with broken bytes behind it. A lone 0xC3 with nothing after it is still quoted as that single byte, because there is no complete character to show.

Taking the character right after the dash is sound because an accepted letter, h or V, returns from the parse immediately. `-hx` shows help and never reaches x. A future short option that lets the parse continue would break this assumption, as well as the exact comparison in `refused_argument`, so I state the dependency in the comment above the loop, where such an option would be handled.

Tests already call `parse_command_line` directly, so the new cases fit there. They should pin `--windowed -xh` and `--scale=fit -xh` to "invalid option -- 'x'", and `-é` to a message with the whole character, both alone and after `--windowed`. It is also worth checking `-x`, `--foo`, `--windowed=1` and `--help=1`, whose messages must keep their present text. The result is still an error action in every one of these cases, so callers notice only the corrected wording.

@@ -2,9 +2,9 @@
  * Parses the game's arguments with getopt_long and lays them over the settings the environment
  * gives. parse_command_line copies the arguments into its own argv, restarts getopt's global state
  * and turns each option into a field of CommandLine, stopping at the first help, version or error.
- * Because opterr is off, complaint and long_name rebuild GNU's wording for errors. read_settings
- * then prints help or version, or reads the environment and lets each option that was given win
- * over it.
+ * Because opterr is off, refused_argument finds the argument an error is about, and complaint and
+ * long_name rebuild GNU's wording for it. read_settings then prints help or version, or reads the
+ * environment and lets each option that was given win over it.
  */
 #include "launcher/options.h"
 
@@ -78,15 +78,40 @@
   return {};
 }
 
+// The argument getopt_long's '?' is about, `code` being its optopt. A long option, or the last
+// letter of an argument, leaves optind just past it; a letter with more behind it, as the x of
+// "-xh", leaves optind on the argument itself, and the one before is then some other argument.
+std::string_view refused_argument(const std::vector<char*>& argv, int code) {
+  const std::string_view before = argv[static_cast<std::size_t>(optind - 1)];
+  if (code == 0 || !long_name(code).empty()) return before;
+  const std::string lone_letter{'-', static_cast<char>(code)};
+  if (before == lone_letter) return before;
+  return argv[static_cast<std::size_t>(optind)];
+}
+
+// The whole first character of `text`, which is not empty: getopt_long goes by bytes, but outside
+// ASCII a character is a UTF-8 lead byte (11xxxxxx) and the continuation bytes (10xxxxxx) after it.
+std::string_view first_character(std::string_view text) {
+  const auto top_bits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+  std::size_t length = 1;
+  if (top_bits(0) == 0xC0) {
+    while (length < text.size() && top_bits(length) == 0x80) ++length;
+  }
+  return text.substr(0, length);
+}
+
 // What getopt_long's '?' was about, in GNU's words: `arg` the argument it
-// stopped at, `code` the option it took it for (0 for none).
+// refused, `code` the option it took it for (0 for none).
 std::string complaint(std::string_view arg, int code) {
   // Worked cases: "--foo" leaves optopt at 0 and reads unrecognized option '--foo'; "--windowed=1"
-  // gives kWindowed with a long argument, so option '--windowed' doesn't allow an argument; "-x"
-  // gives 'x', so invalid option -- 'x'.
+  // gives kWindowed, so option '--windowed' doesn't allow an argument; "-x" and "-xh" give 'x',
+  // which no long option has, so invalid option -- 'x'. The letters 'h' and 'V' are accepted, so a
+  // '?' with one of them is about "--help=1" or "--version=1".
   if (code == 0) return "unrecognized option '" + std::string(arg) + "'";
-  if (arg.starts_with("--")) return "option '" + long_name(code) + "' doesn't allow an argument";
-  return "invalid option -- '" + std::string(1, static_cast<char>(code)) + "'";
+  if (const std::string name = long_name(code); !name.empty())
+    return "option '" + name + "' doesn't allow an argument";
+  // An accepted letter ends the parse, so the refused one is always right after the dash.
+  return "invalid option -- '" + std::string(first_character(arg.substr(1))) + "'";
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
   opterr = 0;
   CommandLine result;
   // The first help or version returns at once, so later arguments, even wrong ones, are never
-  // looked at; with --windowed --fullscreen, windowed ends false.
+  // looked at; with --windowed --fullscreen, windowed ends false. refused_argument and complaint
+  // rely on that return: no accepted letter can stand before a refused one in the same argument.
   for (int code; (code = getopt_long(argc, argv.data(), ":hV", kOptions, nullptr)) != -1;) {
     switch (code) {
       case 'h':
@@ -129,7 +155,7 @@
       case ':':
         return failure("option '" + long_name(optopt) + "' requires an argument");
       default:
-        return failure(complaint(argv[static_cast<std::size_t>(optind - 1)], optopt));
+        return failure(complaint(refused_argument(argv, optopt), optopt));
     }
   }
   // getopt_long by default moves arguments that are not options to the end, so a stray word
